Chunked replies are only read properly in their plainest form. When a server writes a chunk extension straight after the size, as in "5;name=value", the reader takes the size as 0 and reports a complete reply whose body lacks that chunk and every later one. A trailer section also counts as finished after its first line, so its remaining lines are left unread. Please read both: such chunks should reach the body, and trailer fields should be consumed up to the empty line within the existing line and size limits, then dropped. A close after one complete trailer line should still complete the reply.

The chunked path goes wrong in two spots, and both concern optional parts of the chunk framing that HTTP/1.1 allows. The first is the size line. `ChunkSizeOf` cuts the line at the first blank and reads what remains as a hexadecimal number, and its comment says that anything that is not such a number gives 0, which ends the body. A chunk extension starts with ';', and a server may write it with no blank in front of it.

Take the line "5;name=value". There is no blank in it, so the whole line goes into the digit loop. The ';' is not a hexadecimal digit, so the result is 0. `NextFramingLine` reads a size of 0 as the last chunk and sets the phase to `Trailer`. The next line, which is really the five bytes of data, is then taken as the trailer line and the phase becomes `Done`.

The caller therefore sees a reply that completed without an error but has lost its data. With "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n" the present code gives the body "hello" and completes. It should give "hello world". This is worse than a failure, because nothing tells the caller that the text is short.

The second spot is the end of the body. In the `Trailer` phase any line at all leads to `Done`. That is right when the line is empty, which is the usual case. With "0\r\nX-Sum: 1\r\nX-Time: 2\r\n\r\n", however, the reply is complete after "X-Sum: 1", while "X-Time: 2" and the empty line have not been looked at.

Those unread lines matter once a connection is kept open. The validation client asks `WantsKeepAlive` about the head, so it does consider using a connection again. If the rest of a trailer section is still on its way when the reader says it is complete, whatever reads that connection next probably meets those lines where it expects a status line. I would still have to check how the client handles leftover bytes, but the reader should not call a reply finished before its end in any case.

For the size, the smallest correct step is to widen the set of characters that end it. I use `find_first_of(" \t;")` in place of `find(' ')`. The tab belongs there because blank space before the ';' may be a tab as well, and today "5\t;a" gives 0 just as "5;a" does. Lines that already work, such as "5" and "5 ;a", still give 5, and a line that starts with a blank or with ';' has an empty size and still gives 0. I do not parse the extension itself, since nothing here has a use for it, and the line end bounds it anyway.

I considered making a malformed size a failure instead of 0. That would be a different decision: the comment states the rule that such a line ends the body, and callers may depend on it. So "5x;a" remains 0 after this work, because the 'x' still sits in front of the ';'.

That leniency affects how I read the trailer section. If I simply read until an empty line, a reply with a broken size followed by a line of ordinary text would no longer end at that text, and on an open connection the reader would ask for more bytes until the caller gives up. I therefore let the section continue only after a line that contains a colon, or after a continuation line that follows an earlier trailer line. Any other line ends the reply, as it does now, and the empty line falls under the same rule because it has no colon. A broken size followed by a line with a colon does go on reading, which I accept, since such a line cannot be told from a real field.

Continuation lines are already recognised in the head by a leading blank or tab. I move that test into a small helper, `IsContinuation`, and use it in both places, so the head and the trailer cannot drift apart. In the head the helper is reached only after the empty line has been dealt with, so its own check for an empty line changes nothing there.

To know whether an earlier trailer line exists, I need a count. `headerLines_` already counts the header lines of a block, and a trailer section is a block of the same kind. By the time the reader works on chunk framing, the final head is finished, so I can set the count to 0 when the last chunk arrives and increase it for each trailer line. This avoids a new member, and with it any change to the class declaration.

The count also settles what a close means. Today "0\r\nX-Sum: 1\r\n" followed by the close completes, because that one line is enough. If I demanded the empty line, such a reply would turn into `ConnectionClosed` although its body is whole. So a close in the `Trailer` phase completes the reply when at least one trailer line is in, even if a partial line follows. A close directly after "0\r\n" still fails with `ConnectionClosed`, as does a close at a size line or at the line end after a chunk.

The limits need thought, because more lines are now read. Each trailer line passes through `TakeLine` and is added to `framingBytes_`, so a later trailer line that is too long now fails with `MaxLineLength`, and a section that takes the framing bytes past `MaxBody` fails with `TooLarge`. Such replies complete today because those lines are skipped. I prefer the failure, since a section without a bound could keep the reader busy for as long as the peer likes. For the trailer example above the count is 3 for "0", then 13, 24 and finally 26 with the empty line.

I drop the fields rather than append them to `head_`. Callers judge a reply by its head, for instance with `IsSuccess`, and a field that arrives after the body should not alter that judgement. Appending could also move the entries that a view from `Value` points into, while a caller may still hold that view from the moment the head was reported. If someone needs trailer fields later, they deserve a separate accessor.

Tests should pin the sizes "5;a=b", "5\t;a" and "5 ;a" with the same body, and "hello world" from the two-chunk reply, split at every byte. For the trailer they should check that the reader wants more after "0\r\nX-Sum: 1\r\n", completes at the empty line, and also completes if the peer closes instead. A broken size followed by text without a colon should complete as before, and an overlong second trailer line should give `MaxLineLength`. The head should hold the same headers before and after the body.

@@ -3,6 +3,7 @@
  * between calls. Feed() only buffers; Next() runs the step of the current phase until there is
  * something to report. TakeLine() cuts lines for the head and the chunk framing, FinishHead()
  * picks the body phase through FramingOf(), and an interim head leads back to the status line.
+ * A chunked body ends with its trailer section, which is read to its empty line and dropped.
  * Done and Failed are final: further Next() calls repeat the same answer.
  */
 #include "net/ReplyReader.h"
@@ -194,10 +195,12 @@
 
 namespace {
 
-// The chunk size: the text up to the first blank as a hexadecimal number;
-// 0 for anything that is not one (which ends the body). Saturates.
+// The chunk size: the text up to the first blank, tab or ';' as a hexadecimal
+// number; 0 for anything that is not one (which ends the body). Saturates.
+// What follows the size is a chunk extension and is ignored: "5;name=value",
+// "5 ;name=value" and "5" all give 5.
 std::uint64_t ChunkSizeOf(std::string_view line) {
-  line = line.substr(0, line.find(' '));
+  line = line.substr(0, line.find_first_of(" \t;"));
   if (line.empty()) return 0;
   std::uint64_t n = 0;
   for (char c : line) {
@@ -207,6 +210,21 @@
                                                              : (n << 4) | static_cast<std::uint64_t>(d);
   }
   return n;
+}
+
+// A line that goes on with the field of the line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the trailer section goes on after this line: it does after a field, and after a
+// continuation line when a trailer line came before it. The empty line ends the section, and so
+// does any text without a colon. The latter matters after a malformed chunk size, which counts as 0:
+// the line after it is then mostly body text, and waiting for an empty line could last until the
+// peer closes.
+bool TrailerGoesOn(std::string_view line, bool afterTrailerLine) {
+  if (IsContinuation(line)) return afterTrailerLine;
+  return line.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -274,7 +292,7 @@
   ++headerLines_;
   // A continuation line: "a" followed by "  b" becomes "a b". One that comes before any header is
   // dropped.
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (IsContinuation(line)) {
     if (!head_.Headers.empty()) {
       auto& v = head_.Headers.back().Value;
       const std::string_view more = TrimBlanks(line);
@@ -293,29 +311,47 @@
   std::string line;
   const TLine r = TakeLine(line);
   if (r == TLine::TooLong) return Fail(TReplyError::MaxLineLength);
-  if (r == TLine::NeedMore) return eof_ ? Fail(TReplyError::ConnectionClosed) : TStep::NeedMore;
-  // Bounds the framing lines separately from the body, so that many tiny chunks cannot bring
-  // endless overhead.
+  if (r == TLine::NeedMore) {
+    if (!eof_) return TStep::NeedMore;
+    // Closed inside the trailer section: the body is whole by then, so one complete trailer line is
+    // enough, and a partial line after it is dropped. Anywhere else the reply is lost.
+    if (phase_ == TPhase::Trailer && headerLines_ > 0) {
+      phase_ = TPhase::Done;
+      return std::nullopt;
+    }
+    return Fail(TReplyError::ConnectionClosed);
+  }
+  // Bounds the framing lines separately from the body, so that neither many tiny chunks nor a long
+  // trailer section can bring endless overhead.
   framingBytes_ += line.size() + 2;
   if (framingBytes_ > limits_.MaxBody) return Fail(TReplyError::TooLarge);
   if (phase_ == TPhase::Trailer) {
-    phase_ = TPhase::Done;
-  } else if (phase_ == TPhase::ChunkEnd) {
+    // The fields are dropped, not added to head_: the caller has already been given the head, and
+    // may hold views into its Headers.
+    if (TrailerGoesOn(line, headerLines_ > 0)) {
+      ++headerLines_;
+    } else {
+      phase_ = TPhase::Done;
+    }
+    return std::nullopt;
+  }
+  if (phase_ == TPhase::ChunkEnd) {
     phase_ = TPhase::ChunkSize;
-  } else {
-    // body_ never exceeds MaxBody, since every append is checked first, so the subtraction below
-    // cannot wrap; adding a saturated size to body_.size() could. An oversized chunk fails here
-    // before any of its data is appended.
-    const std::uint64_t size = ChunkSizeOf(line);
-    if (size == 0) {
-      phase_ = TPhase::Trailer;
-    } else if (size > limits_.MaxBody - body_.size()) {
-      return Fail(TReplyError::TooLarge);
-    } else {
-      remaining_ = size;
-      phase_ = TPhase::ChunkData;
-    }
-  }
+    return std::nullopt;
+  }
+  const std::uint64_t size = ChunkSizeOf(line);
+  if (size == 0) {
+    // The head is finished, so from here on headerLines_ counts the lines of the trailer section.
+    headerLines_ = 0;
+    phase_ = TPhase::Trailer;
+    return std::nullopt;
+  }
+  // body_ never exceeds MaxBody, since every append is checked first, so the subtraction below
+  // cannot wrap; adding a saturated size to body_.size() could. An oversized chunk fails here
+  // before any of its data is appended.
+  if (size > limits_.MaxBody - body_.size()) return Fail(TReplyError::TooLarge);
+  remaining_ = size;
+  phase_ = TPhase::ChunkData;
   return std::nullopt;
 }
 
